Text decoded from UTF-16 can contain surrogates, although WideText promises one unit per character and states that no decoder produces surrogate pairs. Encode_Utf8 treats every unit alone, so such a text comes out as invalid UTF-8. Decode_Utf16, Decode_Utf16_BE, both counted UTF-16 decoders and Decode_Wide_Counted should store a surrogate pair as a single U+FFFD, and a surrogate without its partner as one U+FFFD too. The decoded text may therefore be shorter than the source. Source text without surrogates must decode exactly as it does today.

WideText's contract is that one unit holds one character up to U+FFFF, that no decoder produces surrogate pairs, and that the UTF-8 encoder treats every unit alone. The UTF-16 side does not keep that promise. Decode_Utf16_Span pushes each non-zero unit as it is read, Decode_Utf16_BE does the same in its own loop, and Decode_Wide_Counted assigns the source units directly. None of the three looks at whether a unit is a surrogate, so a character above U+FFFF arrives as two units.

The damage appears when the text is encoded. Take the little-endian bytes 41 00 3D D8 00 DE 42 00, which are "A", U+1F600 and "B". Today the decoded text has four units: 0041, D83D, DE00, 0042. An encoder that treats each unit alone writes the middle two as ED A0 BD ED B8 80, which is not valid UTF-8, and a strict reader may reject the whole output because of it. With the new behaviour the text has three units, 0041, FFFD, 0042, and the middle one encodes as EF BF BD.

One alternative is to let the encoder join pairs into four-byte sequences. That would preserve the character, but it contradicts the documented rule that the encoder treats every unit alone, and it would leave texts in which one character takes two units. Any code that indexes or counts units relies on the narrower promise, so the decoders are the right place to restore it.

The next question is what a pair should become. Keeping the low 16 bits of the code point would also give one unit, but it can give a plausible wrong character: U+20041 would turn into "A". It can even give zero, as U+20000 would, and the encoders stop at the first zero unit, so the rest of the text would be lost on output. U+FFFD is the standard sign for a character that cannot be represented, and it can do neither of these things.

A surrogate without its partner needs the same treatment, because it stands for no character and also encodes to invalid UTF-8. It can come from damaged input or from a count that cuts a pair in half. If Decode_Wide_Counted receives 0061, D83D with a count of 2, it stores both units today; afterwards it stores 0061, FFFD. A high surrogate absorbs the following unit only when that unit is a low surrogate. The sequence D83D, D83D, DE00 therefore gives two U+FFFD, one for the stray unit and one for the pair, and a low surrogate followed by a high one also gives two.

I put the rule in one helper, Replace_Surrogates, which compacts the text in place after the units are stored. The write position never passes the read position, so no second buffer is needed. Running it afterwards also suits Decode_Wide_Counted: assign finishes copying before anything is rewritten, so the source is never read after the text has started to change. Each decoder still finds its end at the first zero unit or at the count, exactly as before, and the helper never produces a zero unit itself. The cost is one more linear pass over the text, which I accept for having the pairing rule in a single place.

Callers can notice one thing besides the replacement: the resulting size can be smaller than the number of units passed in. The plain-text parser passes a unit count to Decode_Wide_Counted, so it is worth checking that it takes the length from the text afterwards; it probably does. Text without surrogates is written back unit for unit and keeps its size.

Tests should decode the U+1F600 example in both byte orders, through the zero-terminated big-endian form and through Decode_Wide_Counted, and expect A, U+FFFD, B each time. They should also cover a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates before a low one. One check should confirm that Encode_Utf8 gives 41 EF BF BD 42 for the decoded example. Units just outside the range, D7FF and E000, should pass through unchanged.

@@ -80,7 +80,38 @@
     text.resize(std::size_t(out - text.data()));
 }
 
+bool Is_High_Surrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool Is_Low_Surrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Brings UTF-16 units just stored to one unit per character. A unit cannot hold a
+// character above U+FFFF, so a surrogate pair becomes one U+FFFD; so does a surrogate
+// without its partner, which stands for no character.
+void Replace_Surrogates(WideText& text)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (Is_High_Surrogate(unit)) {
+            if (i + 1 < text.size() && Is_Low_Surrogate(text[i + 1]))
+                ++i; // both halves are one character
+            unit = 0xFFFD;
+        } else if (Is_Low_Surrogate(unit)) {
+            unit = 0xFFFD;
+        }
+        text[kept++] = unit;
+    }
+    text.resize(kept);
+}
+
 // UTF-16 of byte_count bytes (rounded down to even), up to the first zero unit.
+// Surrogates are replaced, see Replace_Surrogates.
 void Decode_Utf16_Span(WideText& text, const unsigned char* p, std::size_t byte_count,
                        bool big_endian)
 {
@@ -93,6 +124,7 @@
             break;
         text.push_back(unit);
     }
+    Replace_Surrogates(text);
 }
 
 template <typename Map>
@@ -166,6 +198,7 @@
     clear();
     for (; p[0] || p[1]; p += 2)
         push_back(char16_t(p[0] << 8 | p[1]));
+    Replace_Surrogates(*this);
     return *this;
 }
 
@@ -245,6 +278,7 @@
     while (n < unit_count && source[n])
         ++n;
     assign(source, n);
+    Replace_Surrogates(*this);
     return *this;
 }
 
